The accessors for the optional built-in valve list each spell out the same question, whether there is an entry at this index, in their own way. `GetBuiltInItem` asks it negated, `DeleteBuiltInItem` asks it positively, and `InsertBuiltInItem` tests for the opposite and appends first. `IsEmpty` also does its own null and count test on the list. A reader has to compare the bounds by hand to see that they agree. Please make these four methods state the condition in one consistent, readable form. Results must stay as they are for a missing list, a negative index and an index past the end.

`GetBuiltInItems` may answer null, so a method that takes an index has to settle two things before it touches the list: that the list exists, and that the index lies inside it. `GetBuiltInItem` does this with `!list || index < 0 || index >= list->Count()` and leaves early. `DeleteBuiltInItem` uses the mirrored form, `list && index >= 0 && index < list->Count()`. `InsertBuiltInItem` tests for null first and then asks `index < 0 || index >= list->Count()` to choose appending. The three agree today, but a reader only learns that by negating one expression in their head and comparing it with the next.

The cause is that the condition has no name. I give it one, `HasEntryAt`, as a function in an unnamed namespace that takes the list pointer and the index. It accepts null and answers false for it, so the pointer from `GetBuiltInItems` can go straight in. It belongs in this source file because it needs no access to the class, and a private member would mean changing the class declaration for something that is purely local.

Another way would be to compare the index with `GetBuiltInCount()` in each method. I decide against that for the indexed methods, because they need the list pointer anyway and would then fetch it through the virtual getter a second time. Leaning on the collection's own index check is no substitute either: `At` raises an error outside its range, whereas `GetBuiltInItem` answers null there, and the record module uses it as a row getter that may answer null.

For `GetBuiltInItem` and `DeleteBuiltInItem` I use an `if` with an initialiser, so that the pointer lives only as long as the condition that makes it safe to use. That form needs C++17, which the stream headers already require with `if constexpr`. `GetBuiltInItem` then reads as its normal case followed by the null answer. `InsertBuiltInItem` keeps its separate null test, because a missing list and an index without an entry mean different things there: the first does nothing, the second appends. The null test also has to stay ahead of the allocation, otherwise a new `TSymbolAndDztCatItem` would have no owner.

Take a list with 3 entries. For index 3, `GetBuiltInItem` finds `3 >= 3` true today and returns null; with the named condition, `3 < 3` is false and the result is again null. For index -1, `DeleteBuiltInItem` fails at `index >= 0` both before and after, and frees nothing. For index 1, both methods reach the second entry as they do now.

`InsertBuiltInItem` is the one place where the branches change sides, so it deserves the most care. With 3 entries, index 1 now takes the first branch and goes to `InsertAt(1, item)`, while -1 and 3 take the `else` and go to `Insert(item)`. Those are the same calls with the same arguments as under the present condition. I do not fold the two calls into `InsertAt`, although it appends past the end, because it does not promise the same for a negative index. The comment beside the branch follows the new order, so it describes the insertion first and the appending second.

`IsEmpty` has no index, but it repeats the null and count test that belongs to counting. It becomes the base answer combined with `GetBuiltInCount() == 0`. That relies on `GetBuiltInCount` answering 0 without a list, which I have to confirm in its body. Short-circuiting keeps the present order: when `TCatDztItem0::IsEmpty()` is false, the list is still not looked at.

A test should pin down the edges, not the new function. On a manifold with a few entries, that means reading and deleting at -1 and at the count, and inserting at -1, at the count and in the middle while checking where the new entry lands. An existing test inserts at 5 and then reads the entry at 1, so it already covers appending far past the end. An item without a list should give null, ignore deletion and insertion, and leave `IsEmpty` to the base answer.

@@ -35,6 +35,17 @@
 
 // ------------------------------------------------------------------ TCatDztItemCommon
 
+namespace {
+
+// Whether the list has an entry at the index. A missing list has none, so the answer of
+// GetBuiltInItems can be passed in untested.
+bool HasEntryAt(const TObjectCollection *list, int index)
+{
+    return list && index >= 0 && index < list->Count();
+}
+
+} // namespace
+
 TCatDztItemCommon::TCatDztItemCommon() = default;
 TCatDztItemCommon::~TCatDztItemCommon() = default;
 
@@ -55,10 +66,9 @@
 
 TSymbolAndDztCatItem *TCatDztItemCommon::GetBuiltInItem(int index) const
 {
-    TObjectCollection *list = GetBuiltInItems();
-    if (!list || index < 0 || index >= list->Count())
-        return nullptr;
-    return list->ItemAs<TSymbolAndDztCatItem>(index);
+    if (const TObjectCollection *list = GetBuiltInItems(); HasEntryAt(list, index))
+        return list->ItemAs<TSymbolAndDztCatItem>(index);
+    return nullptr;
 }
 
 int TCatDztItemCommon::GetBuiltInCount() const
@@ -69,8 +79,7 @@
 
 void TCatDztItemCommon::DeleteBuiltInItem(int index)
 {
-    TObjectCollection *list = GetBuiltInItems();
-    if (list && index >= 0 && index < list->Count())
+    if (TObjectCollection *list = GetBuiltInItems(); HasEntryAt(list, index))
         list->FreeAt(index);
 }
 
@@ -80,12 +89,13 @@
     if (!list)
         return;
     auto *item = new TSymbolAndDztCatItem();
-    // A negative index appends too: with 3 entries, -1 and 3 both go to Insert, while 1 puts the
-    // new item before the second entry.
-    if (index < 0 || index >= list->Count())
+    // The new item goes before the entry at the index. Without such an entry it is appended, for
+    // a negative index too: with 3 entries, 1 puts it before the second entry, while -1 and 3
+    // both go to Insert.
+    if (HasEntryAt(list, index))
+        list->InsertAt(index, item);
+    else
         list->Insert(item);
-    else
-        list->InsertAt(index, item);
 }
 
 void TCatDztItemCommon::Compact()
@@ -98,10 +108,7 @@
 bool TCatDztItemCommon::IsEmpty() const
 {
     // Built-in items alone are enough to make the item count as filled.
-    if (!TCatDztItem0::IsEmpty())
-        return false;
-    TObjectCollection *list = GetBuiltInItems();
-    return !list || list->Count() == 0;
+    return TCatDztItem0::IsEmpty() && GetBuiltInCount() == 0;
 }
 
 void TCatDztItemCommon::Load(TObjectStream &stream)
